When a station header text contains a CR LF, for example from a pasted address, buildHeaderSection splits that value over two lines, and the second line has no key. Each station text should stay on its key's line, so that the header section keeps its 27 lines.

appendText writes the key, "=" and the member of StationHeader exactly as it stands, and appendLine then ends the line with kLineEnd. TName is written directly from header.contest in the same way. Nothing on this path looks inside the value, so a CR LF in a text becomes a real line end in the EDI header. The section is specified as 27 lines, each ended by CR LF, and a single such text already makes it 28. Whether every screen field can hold a line break still has to be checked, but StationHeader itself does not exclude one.

With contest set to "IAC\r\nDicembre", the present code gives "TName=IAC\r\nDicembre\r\n": one line that holds half the name, then a line "Dicembre" that belongs to no key. I want "TName=IAC Dicembre\r\n". Likewise, a city of "Catania\r\nItalia" should give "RCity=Catania Italia\r\n".

Cleaning the value inside appendText would be the smallest step, but it would miss the lines that buildHeaderSection writes directly, such as TName. Instead, I take a copy of the station header at the start of buildHeaderSection and turn each CR LF in its texts into one blank. stationHeaderCaptions already lists all 23 texts, so a loop over it needs no second list of members. If the parameter is called stationHeader and the copy is called header, the rest of the function uses the cleaned texts without further changes. The caller's own StationHeader stays untouched, at the cost of one copy per export.

I replace only the CR LF pair, because that is what ends a line in the EDI file. A lone CR or LF stays as it is, and a text without the pair is written exactly as today. The two dates and the section code are separate arguments, and they are still written as passed. A test should put a CR LF in a text written through appendText and in one written directly, count 27 line ends over the three pieces, and check the joined values. Two pairs in a row should give two blanks.

@@ -50,9 +50,21 @@
   std::string_view key;
 };
 
+// The station header with each CR LF inside its texts turned into one blank, so that every text
+// stays on the line of its key.
+StationHeader withTextsOnOneLine(StationHeader header) {
+  for (const StationHeaderCaption& field : stationHeaderCaptions) {
+    std::string& value = header.*field.text;
+    for (auto at = value.find(kLineEnd); at != std::string::npos; at = value.find(kLineEnd, at)) {
+      value.replace(at, kLineEnd.size(), " ");
+    }
+  }
+  return header;
+}
+
 // "key=text" for a station header text.
 void appendText(std::string& piece, const StationHeader& header, TextLine text) {
-  // The key comes from the table, and the value is the station header's text as it stands.
+  // The key comes from the table, and the value is the text of `header`, already on one line.
   appendLine(piece, text.line.key, "=", header.*text.line.text);
 }
 
@@ -85,9 +97,11 @@
   return std::string(row->sections[static_cast<std::size_t>(column - categories.begin())]);
 }
 
-std::array<std::string, 3> buildHeaderSection(const StationHeader& header,
+std::array<std::string, 3> buildHeaderSection(const StationHeader& stationHeader,
                                               std::string_view startDate, std::string_view endDate,
                                               std::string_view section) {
+  // A line end inside a text would start a line without a key.
+  const StationHeader header = withTextsOnOneLine(stationHeader);
   std::array<std::string, 3> pieces;
   auto& contest = pieces[0];
   appendLine(contest, ediFirstLine);
